The parameter file tests show what a stopped download sends and what it tells the host, but each simulated instrument is then thrown away. No check says that the operator can run the download again afterwards, which is the natural next step, since a stop can leave the instrument partly set. Please cover a second download after one that finished, after the stopped cases already tested, and after a stop requested while the first setting is still unacknowledged. That last stop must also end promptly and report what was sent. The second download must send the full sequence and leave the instrument holding the file's values.

The download tests check one call to LoadParameter per bench. They look at the writes, at the busy flag and at the host note, and then the bench goes out of scope. Whatever a download leaves behind in the control, such as a stop request, a half-read buffer or a stale acknowledgement, is therefore never met by another download. A regression there would pass these tests and still stop an operator who tries again.

That second attempt matters because a stopped download can leave the instrument with some new values and some old ones. The obvious remedy is to correct the cause and download the file again. So I want the tests to pin down that the next download is complete and does not depend on how the previous one ended.

The expectation is the same in each place, so I put it in one function, expect_download_again. It loads kLine1 + kLine2 through the fixture's load and compares the writes with kDownload. It then compares the carried values with those of instrument(), and checks that the control is connected, idle and has shown no box. Writing these checks out after each scenario would invite them to drift apart. The function takes the fixture by reference because load belongs to it, and I prefer that to adding a derived fixture, which would change the names of existing tests.

The memory comparison needs some care. After a successful download the instrument already holds the file's values, so comparing it again would prove nothing. The function therefore first sets the simulated blaze wavelength to 1. The file asks for 500, so the comparison can only succeed if the second download has really stored a value.

The simplest place to use the function is the end of the test of a complete download. The window checks there are finished by then, so further changes recorded by the observer do not affect them. This covers a repeat after a success, which also acts as a baseline: if it fails, the fault lies in repeating at all and not in recovering from a stop.

In the table of stopped downloads, the bench is prepared with an acknowledgement bound of 1.0 and, for one case, with no_ack set. Both would distort the second run. With no_ack still true, the repeat would send only "4E 01 02" and stop again, which would say nothing about recovery. I keep the default bound in a local before it is shortened, and restore it and clear the fault before the repeat.

Take that no-acknowledgement case as an example. Under the present checks, it ends once its single note has been compared, with one setting sent. Under the new ones, the instrument answers again and the same bench downloads the file a second time. The writes must then run through all of kDownload, from "4E 01 02" to "4B 08", and the blaze wavelength must go from 1 back to 500. For the case that was never connected, load makes the connection first, so it needs no branch of its own.

There is also a gap in the kinds of stop. The table covers failures, and the filter test covers a stop on request between filter packets. Neither covers a request that arrives while a line 1 setting is waiting for its acknowledgement. RequestStop promises that the running call ends within a second, and here that promise competes with the acknowledgement bound, so it deserves its own test.

To make that test deterministic I switch on no_ack and raise the bound to 30.0 seconds. The wait hook asks for the stop once the simulator's log holds a command, so the first setting has certainly arrived. Without the fault, the acknowledgement could arrive before the hook runs again, and the number of settings sent would depend on tick timing. If the stop were ignored, the call would run for about 30 simulated seconds and fail the one-second check, so the two ways of ending cannot be confused.

The expected result follows directly. Only kDownload.front() has been written, the operator sees nothing, and the single note has the kind Interrupted. I check that its English text contains "it was stopped on request" and "instrument number 258", and that it does not mention a grating code, because that setting never went out. I search for these parts and do not compare the whole sentence, as the filter test does, since the remaining wording is not what this test is about.

The filter test gets the same repeat for each value of n. This is the most delicate recovery, because the controller has been left partway through a table for n from 1 to 5. The simulated controller drops an unfinished sequence after two seconds without a packet. The test probably lets more time than that pass before it reads the writes, so the repeat should start from a clean command boundary. The trace for n is already in place, so a failure names the packet after which the stop came.

The repeat clears the recorded dialogs and notes, so it has to come last in each scenario, after the note has been examined. The reference to that note is not used afterwards. The existing checks stay as they are and still run before the repeat. I leave the notes of a successful repeat unchecked, because HostNote also has a Warning kind for an operation that went on, and the purpose here is the wire sequence and the stored values.

@@ -107,6 +107,20 @@
   idle.control.SaveParameter(file);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(idle.dialogs.shown().empty());
+}
+
+// Downloads kLine1 and kLine2 on a bench that has already seen a download, however that one ended,
+// and expects the whole sequence again. `after` names the earlier download in a failure's trace.
+void expect_download_again(ParameterFileTest& t, Bench& b, const std::string& after) {
+  SCOPED_TRACE("download again after " + after);
+  // One value is spoilt first, so the comparison below cannot pass on what was stored before.
+  b.sim.memory().blaze = 1;
+  t.load(b, kLine1 + kLine2);
+  EXPECT_EQ(t.download_writes(b), kDownload);
+  EXPECT_TRUE(carried(b.sim.memory()) == carried(instrument())) << "the instrument holds the file";
+  EXPECT_TRUE(b.control.BlnMonConnectFlag());
+  t.expect_idle(b);
+  EXPECT_TRUE(b.dialogs.shown().empty());
 }
 
 // Starts from grating code 4 and downloads kLine1 and kLine2; at the end the instrument must hold
@@ -150,6 +164,8 @@
   ASSERT_FALSE(shown.empty());
   // The last recorded change hides the window.
   EXPECT_FALSE(shown.back().second);
+  // A finished download leaves nothing behind that changes the next one.
+  expect_download_again(*this, b, "one that finished");
 }
 
 // The grating code goes out only when known and fitting; 100 nm uses the step size in force before.
@@ -194,6 +210,7 @@
 }
 
 // A download that stops shows the operator nothing; the host's note says why and what was sent.
+// Once the cause is gone, the same control downloads a good file in full.
 TEST_F(ParameterFileTest, StoppedDownloadTellsTheHostWhatWasAlreadySent) {
   // A path in the scratch directory where no file is ever put.
   const std::string absent = (dir / "absent.txt").string();
@@ -223,6 +240,7 @@
   for (const auto& c : cases) {
     Bench b(with_grating(4));
     if (c.connected) connect(b);
+    const auto default_ack = b.control.bounds().ack;
     // An acknowledgement bound of 1.0 keeps the no-acknowledgement case short.
     b.control.bounds().ack = 1.0;
     b.sim.faults().no_ack = c.no_ack;
@@ -242,7 +260,50 @@
     // Every note starts with the same sentence and ends with the case's reason.
     EXPECT_EQ(n.text_en, "The parameter download stopped: " + c.note);
     EXPECT_FALSE(n.text_zh.empty());
-  }
+    // The instrument acknowledges again, under the usual bound. For the case that was never
+    // connected, load connects first.
+    b.sim.faults().no_ack = false;
+    b.control.bounds().ack = default_ack;
+    expect_download_again(*this, b, "a stop: " + c.note);
+  }
+}
+
+// A stop while the first setting waits for its acknowledgement ends the wait at once, and the note
+// names the one setting that went out.
+TEST_F(ParameterFileTest, AStopWhileASettingIsUnacknowledgedEndsTheWaitAndTheDownloadCanBeRepeated) {
+  Bench b(with_grating(4));
+  ASSERT_TRUE(connect(b));
+  put(kLine1 + kLine2);
+  const auto default_ack = b.control.bounds().ack;
+  // Far more than the second a stop may take, so the bound cannot be what ends the call.
+  b.control.bounds().ack = 30.0;
+  b.sim.faults().no_ack = true;
+  b.sim.clear_log();
+  double asked = -1;
+  // Asks for the stop once, as soon as the first setting has reached the instrument.
+  b.control.set_wait_hook([&] {
+    if (asked < 0 && !b.sim.log().empty()) {
+      asked = b.pump.now();
+      b.control.RequestStop();
+    }
+  });
+  b.control.LoadParameter(file);
+  b.control.set_wait_hook(nullptr);
+  ASSERT_GE(asked, 0);
+  EXPECT_LT(b.pump.now() - asked, 1.0);
+  EXPECT_EQ(b.write_hex(), Strings{kDownload.front()});
+  expect_idle(b);
+  EXPECT_EQ(said(b), Strings{});
+  ASSERT_EQ(b.dialogs.notes().size(), 1u);
+  const HostNote& note = b.dialogs.notes()[0];
+  EXPECT_EQ(note.kind, HostNote::Kind::Interrupted);
+  for (const char* part : {"it was stopped on request", "instrument number 258"})
+    EXPECT_NE(note.text_en.find(part), std::string::npos) << part << ": " << note.text_en;
+  // The grating code is the next setting; it never went out.
+  EXPECT_EQ(note.text_en.find("grating code"), std::string::npos) << note.text_en;
+  b.sim.faults().no_ack = false;
+  b.control.bounds().ack = default_ack;
+  expect_download_again(*this, b, "a stop during the first setting");
 }
 
 TEST_F(ParameterFileTest, AStopDuringTheFilterTableEndsAtAPacketBoundaryAndCountsWhatWentOut) {
@@ -289,6 +350,8 @@
     EXPECT_NE(note.text_en.find("it was stopped on request"), std::string::npos) << note.text_en;
     EXPECT_NE(note.text_en.find("filter settings (" + std::to_string(n) + "/6 packets)"), std::string::npos)
         << note.text_en;
+    // The unfinished table does not spoil the next download, which sends all of it again.
+    expect_download_again(*this, b, "a stop during the filter table");
   }
 }
 
